While a player holds the left mouse button on a UiButton, the label and border show their clicked colours for a single frame and then return to the hover colours, although the fill keeps its clicked colour. The `pressed` flag never reports the hold either. A held button should look and report pressed for as long as the mouse is down over it. A press should be heard only as its accept or deny sound, without a hover sound one frame later. A click reported while the mouse is down should call `onClick` immediately.

The fault comes from two trackers of the same input. ImGui knows which item the mouse is holding and picks the fill from that. The button keeps its own `state` and `pressed`, and its label and border colours come from `state`. During a hold the two disagree, so one button shows parts of two different looks.

The direct cause is in `Hover`. It gives `ButtonState::Pressed` only when `hoveredNow && leftPressedNow`, and `leftPressedNow` comes from `ImGui::IsMouseClicked`, which is true only in the frame where the mouse goes down. In the next frame the same expression gives `Hovered`. `Draw` does try to set `state` to `Pressed` earlier in the frame, but `Hover` runs afterwards and computes the state again from its two arguments.

The `pressed` flag does not help, because it is set only when `ImGui::Button` returns true. By default that happens on release, and the block below clears the flag in that same frame. The branch `else if (mouseDown && pressed)` is therefore almost never reached. The class describes `pressed` as pressed on the button and not yet released, which is exactly the fact that is missing during a hold.

Take a button that is already `Hovered`, with the mouse going down over it in frame 1 and coming up in frame 5. Today `state` is `Pressed` after frame 1 and `Hovered` after frames 2, 3 and 4. The label therefore uses `textClickedColor` in frame 2 only and is back to `textHoverColor` from frame 3. `pressed` is false at the end of all five frames.

With the change, `pressed` is true and `state` is `Pressed` after frames 1 to 4. The label and border use the clicked colours in frames 2 to 5. In frame 5 ImGui reports the click, `pressed` becomes false, `state` becomes `Hovered` and `onClick` runs once. The label still follows the fill by one frame, because its colour is chosen before `ImGui::Button` runs, and I leave that as it is.

I take the hold from ImGui by combining `IsItemActive` with `IsMouseDown` right after `ImGui::Button`. The other option is to track it by hand, setting `pressed` on a mouse-down inside the rectangle and clearing it on release. That would be a second opinion about who owns the press, and it would be wrong when another window covers the button, since the rectangle test does not consider covering windows. `IsItemActive` is the same knowledge that produces the fill and the click.

Dragging needs a decision. ImGui keeps the button active when the mouse is dragged off it, but draws the idle fill until the mouse returns. I follow that: `pressed` stays true, while `state` is `Idle` outside the rectangle and `Pressed` again on return. If the mouse is released outside, `ImGui::Button` returns false and the handler is not called, as today.

The sounds need care, because `Hover` currently ties them to entering a state, and a held button can now enter `Pressed` by being dragged back onto. That is not a new press, so it must not play accept or deny. I tie the press sound to `leftPressedNow` instead. A return from `Idle` without a new press counts as an arrival, which clears the accept latch and plays the hover sound. The present code does the same on a drag back, because it goes from `Idle` to `Hovered`.

The present code also calls `buttonSounds.hover.PlayOnce()` one frame after any press that is still held over the button in that frame, on the way from `Pressed` back to `Hovered`. The latch usually silences it. However, if the mouse lands on the button in the same frame as the press, the hover latch may still be clear, and then a hover sound follows the accept sound. With the new rules a press plays only its own sound, and going from `Pressed` to `Hovered` plays nothing. I keep the rule that the accept latch is cleared only on arrival, so a second press without leaving the button remains silent for accept, while deny can still repeat.

Once `pressed` describes the hold, it can no longer double as a pending click, because releasing outside the button would then look like a click. The handler therefore depends on `clicked` directly. For the mouse the timing is unchanged, since the click is reported on release. The difference is a click reported while the mouse is down, for example one activated from the keyboard: today it waits for the mouse to be released, and now it calls `onClick` in the same frame.

I also move the call to `Hover` ahead of the handler. Today `state` is assigned by hand before `onClick` so that `Hover` sees no change and plays nothing. With the new sound rules a release is silent anyway, so the hand-written assignment is unnecessary. After a mouse release the handler still finds the state already settled. The handler is a member of the button, so it must still not destroy the button while it runs, and the comment should give that reason.

A hold that survives between frames can also go stale. If the button is hidden in the middle of a press, `Draw` returns early and nothing would clear `pressed`. If buttons become blocked, the mouse is meant to be ignored. In both cases the press should be forgotten. I set a `Pressed` state back to `Hovered` rather than `Idle`, because that is the state today's code holds during a press after its first frame. It also means that `Hover` does not treat the mouse as newly arrived once the button is back.

If blocking ends while the mouse is still down and ImGui still has the button active, it becomes `Pressed` again without a sound, because `leftPressedNow` is false by then. `hovered` keeps its present meaning and is still written even while blocked. The private signature of `Hover` can stay too, because the function can read `pressed` itself.

A test should run several ImGui frames with a simulated mouse and check `state`, `pressed` and the number of `onClick` calls after each one. The cases worth fixing in place are a hold of several frames, a drag off and back, a release outside the button, and hiding or blocking during a hold. For sounds, the latches are enough: after clearing both by hand, a drag back onto a held button should set the hover latch and leave the accept latch clear. A press made in the same frame as the arrival should leave the hover latch clear.

@@ -1,8 +1,10 @@
 /*
  * Draws a button in its own window and turns mouse input into a state, sounds and a click call.
- * Draw picks the label and border colours from the state the last frame left, then updates that
- * state and hands over to Hover, which plays a sound when the state changes. Buttons share one set
- * of sounds, including the latches that limit their replay.
+ * Draw picks the label and border colours from the state the last frame left, then asks ImGui
+ * whether the mouse holds the button and hands over to Hover, which sets the new state and plays
+ * the sounds. Pressed lasts as long as the mouse is held over the button, but only the press that
+ * starts it is heard. Buttons share one set of sounds, including the latches that limit their
+ * replay.
  */
 #include "ui/UiButton.h"
 
@@ -44,6 +46,15 @@
 
 namespace
 {
+// Lets go of a press the button can no longer follow because it is hidden or blocked. Falling back
+// to Hovered, not Idle, keeps the next Hover call from taking the mouse for a new arrival.
+void ForgetPress(UiButton& button)
+{
+    button.pressed = false;
+    if (button.state == ButtonState::Pressed)
+        button.state = ButtonState::Hovered;
+}
+
 ImVec4 ToImGui(const Color& c)
 {
     return {c.r, c.g, c.b, c.a};
@@ -53,7 +64,10 @@
 void UiButton::Draw(Entity&)
 {
     if (imguiName.empty() || hidden)
+    {
+        ForgetPress(*this);
         return;
+    }
     // Read once, so the whole call acts on one answer even if the click handler changes the flag.
     const bool blocked = uiButtonsBlocked;
     const ButtonState shown = blocked ? ButtonState::Idle : state;
@@ -70,7 +84,8 @@
 
     PlaceElementWindow(*this);
     // ImGui itself chooses among these three fills, unlike the label and border colours, which
-    // were chosen above from the stored state.
+    // were chosen above from the stored state. Both show the clicked colours while the mouse holds
+    // the button and is over it; the label and border follow the fill one frame later.
     ImGui::PushStyleColor(ImGuiCol_Button, ToImGui(style.fillColor));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ToImGui(style.fillHoverColor));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ToImGui(style.fillClickedColor));
@@ -83,21 +98,13 @@
         flags |= ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav;
     BeginElementWindow(imguiName, flags);
 
-    // By default ImGui reports a click when the mouse is released over the button, so pressed is
-    // usually set and used up within the same frame.
+    // By default ImGui reports a click when the mouse is released over the button. Until then the
+    // button is ImGui's active item, even while the mouse is dragged off it.
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(size.x, size.y));
-    const bool mouseDown = ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    if (!blocked)
-    {
-        if (clicked)
-        {
-            pressed = true;
-            if (mouseDown)
-                state = ButtonState::Pressed;
-        }
-        else if (mouseDown && pressed)
-            state = ButtonState::Pressed;
-    }
+    if (blocked)
+        ForgetPress(*this);
+    else
+        pressed = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
 
     const Vec2f at = AnchorPoint(*this);
     // Has to run before End, as ImGui clips the rectangle to the current window.
@@ -105,18 +112,12 @@
     hovered = hoveredNow;
     if (!blocked)
     {
-        if (pressed && !mouseDown)
-        {
-            pressed = false;
-            // Setting the state before Hover runs makes Hover see no change, so a release plays no
-            // sound.
-            state = hoveredNow ? ButtonState::Hovered : ButtonState::Idle;
-            // The handler runs while the window is still open, and this object is used again
-            // afterwards, so it must not destroy the button.
-            if (onClick)
-                onClick();
-        }
+        // Settles the state first, so that after a release the handler finds Hovered or Idle.
         Hover(hoveredNow, ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+        // The handler runs while the window is still open and is itself a member of this button,
+        // so it must not destroy the button.
+        if (clicked && onClick)
+            onClick();
     }
 
     ImGui::End();
@@ -131,27 +132,33 @@
 void UiButton::Hover(bool hoveredNow, bool leftPressedNow)
 {
     previousState = state;
-    // Pressed holds only for the frame in which the button goes down; while it is held, the next
-    // call gives Hovered again.
-    state = hoveredNow && leftPressedNow ? ButtonState::Pressed : hoveredNow ? ButtonState::Hovered : ButtonState::Idle;
+    // Pressed lasts as long as the mouse holds the button and is over it. Dragged off, a held
+    // button is Idle, as ImGui's fill is, and dragged back it is Pressed again.
+    if (!hoveredNow)
+        state = ButtonState::Idle;
+    else
+        state = pressed || leftPressedNow ? ButtonState::Pressed : ButtonState::Hovered;
     if (state == previousState)
         return;
-    switch (state)
+    if (state == ButtonState::Idle)
     {
-    case ButtonState::Idle: buttonSounds.hover.playedLatch = false; break;
-    case ButtonState::Hovered:
-        // Coming back from Pressed leaves the accept latch set; only arriving from Idle clears it.
-        if (previousState != ButtonState::Pressed)
-            buttonSounds.accept.playedLatch = false;
-        buttonSounds.hover.PlayOnce();
-        break;
-    case ButtonState::Pressed:
+        buttonSounds.hover.playedLatch = false;
+    }
+    else if (leftPressedNow)
+    {
+        // Only the press itself is heard, not the return to a button that is still held.
         buttonSounds.deny.playedLatch = false;
         // Being denied changes only the sound; Draw still calls the click handler.
         if (denied)
             buttonSounds.deny.PlayOnce();
         else
             buttonSounds.accept.PlayOnce();
-        break;
+    }
+    else if (previousState == ButtonState::Idle)
+    {
+        // The mouse has come onto the button, perhaps still holding it. Only this clears the accept
+        // latch; going from Pressed to Hovered leaves it set and plays nothing.
+        buttonSounds.accept.playedLatch = false;
+        buttonSounds.hover.PlayOnce();
     }
 }
